The 3-D view's extents follow only part of the soil and surcharge input. The depth comes from the last soil row alone, so when that row is shallower than an earlier one, deeper layers fall outside the extents. A surcharge at a negative distance, which is drawn on the other side of the wall, does not widen the scene at all. The extents should take in the deepest soil layer whichever row holds it, and surcharges on both sides of the wall. Projects with layers in order and loads at positive distances must keep today's extents.

The scene extents decide what the 3-D view is fitted to, so any input they ignore can end up outside the picture. Two inputs are only partly considered now. `d.zmax` starts at the wall length and is raised by one soil row, the one at index `RowCount() - 1`. `SurchargeReach` starts at zero and can only be raised by loads whose signed position is positive.

The soil case rests on an assumption that the last row is also the deepest. That holds for a finished table typed from top to bottom. It fails when layers are entered out of order, and also while a row is being appended, because the new row is there before its depth has been typed and probably starts at a small default. An edit in a table is announced as a project change, so the view probably measures that half-filled table as well.

Take a wall length of 40, a panel width `W` of 4 and three soil rows with bottom depths 20, 60 and 0. Today the code reads only the 0, and the maximum with 40 leaves `zmax` at 40. With `xmax` at 50 and `ymax` at 20, `maxDim` is 80, twice the depth. The layer ending at 60 lies below the scene. When every row is considered, `zmax` becomes 60 and `maxDim` becomes 120.

The surcharge case comes from the sign. The present loop computes `x` from the distance, adds half the width for a strip, and takes the maximum of `reach` and `0.9 * x`. The code that draws the loads places them at the negated distance, so a negative distance is a legitimate position on the opposite side of the wall. Yet in the loop such a load yields a negative `x`, or one that is too small, and the maximum discards it or undervalues it.

For a strip at -10 with width 4, the current arithmetic gives -10 + 2 = -8, then -7.2, and `reach` stays 0. With `W` at 0.5 the scene therefore reaches only 12.5 × 0.5 = 6.25, while the strip's far edge stands 12 away. Measuring the distance without its sign gives 10 + 2 = 12 and a reach of 10.8, exactly what the mirrored strip at 10 gives now, so `xmax` becomes 10.8.

The sign has to go before the half width is added, not after. Taking the absolute value of the finished sum would turn the same strip into 8, which is its near edge. A strip at -1 with width 4 shows it more clearly: its edges are at -3 and 1, so the far edge is 3, while the signed sum gives 1. I put this into a small helper, `FarEdge`, so the loop only applies the 0.9 factor and the rule about edges is explained once.

I considered keeping separate extents for the two sides, but `xmax` is a half extent and the full width is taken as twice its value. One symmetric reach is what the rest of the measurement expects, and a second value would have to be declared and understood elsewhere. The 0.9 factor also stays: changing it would alter the extents of ordinary projects with loads behind the wall, and nobody asks for that.

For the depth I prefer scanning the rows to sorting them or skipping rows that look empty. Sorting would interfere with the user's table, and skipping needs a rule for what counts as empty, while the maximum needs neither. `SceneDepth` takes the wall length as its starting value, so a table without rows still gives exactly the wall length, as the `RowCount() > 0` check ensures today. Starting from zero instead would change the result if the wall length ever came out negative.

Units need some care. Surcharge distances and widths go through `units.Small`, and `FarEdge` keeps that conversion for both. The soil bottom depth is used without conversion now, and I keep it that way with a comment, because someone reading the two helpers together could easily take the difference for an oversight and divide the depths by 12 in English projects.

Existing projects should see no difference in the ordinary cases. If the last layer is the deepest, the maximum over all rows equals the maximum with that row. If a distance is zero or positive, removing its sign does nothing, and the strip sum is the same addition as before. A project with surcharges switched off still returns 0 before any row is read. The comments on the reach and on the scene depth describe the old rules, so they have to change along with the code.

Tests should pin down the depth with the deepest layer in a middle row and with a shallow row appended after it, plus a soil table whose layers all end above the wall's foot. For the surcharges, a strip at -10 and one at 10 with equal widths should give the same `xmax`, and a strip straddling the wall from a slightly negative distance should be measured to its farther edge. The panel width in those tests must be small enough for the surcharge reach to exceed 12.5 * `W`, otherwise the check passes without exercising the new rule.

@@ -1,8 +1,9 @@
 /*
  * Measures the model in view units from the project's increments, widths, depths, soil and
  * surcharge tables. Zero thickness or panel width fall back to fractions of the wall length. From
- * these it derives the scene extents the view is fitted to. ModelUnits converts stored values, and
- * the conversion differs for English projects.
+ * these it derives the scene extents the view is fitted to. The extents take in the deepest soil
+ * layer, whichever row holds it, and the surcharges on both sides of the wall. ModelUnits converts
+ * stored values, and the conversion differs for English projects.
  */
 #include "frontend/scene/SceneDimensions.h"
 
@@ -20,20 +21,42 @@
 namespace {
 constexpr int kPanelsPerSide = 10;
 
-// Half the span the surcharge loads reach from the wall, to keep them in view.
+// How far a load's far edge stands from the wall, on whichever side the load is. A negative
+// distance puts it on the other side. The sign goes before a strip's half width is added, so that
+// the edge away from the wall is measured: a strip at -10 with width 4 ends 12 from the wall.
+double FarEdge(const data::SurchargeRow& row, const ModelUnits& units) {
+    const double distance = std::abs(units.Small(row.Distance()));
+    if (row.LoadType() != data::tbl::kStripLoad) return distance;
+    return distance + units.Small(row.Width()) / 2;
+}
+
+// Half the span the surcharge loads reach from the wall, to keep them in view. The scene extends
+// equally to both sides, so one value serves the loads on either side.
 double SurchargeReach(const data::TProgramData& p, const ModelUnits& units) {
     if (!p.UseSurcharge()) return 0;
     const tables::TGridTable& rows = p.Table(data::tbl::kSurcharges);
     double reach = 0;
     for (int r = 0; r < rows.RowCount(); ++r) {
         const data::SurchargeRow row(rows, r);
-        // Reach is 0.9 of the farthest load's distance from the wall; strip loads add half their
-        // width first. A strip at 10 with width 4 gives 0.9 × 12 = 10.8.
-        double x = units.Small(row.Distance());
-        if (row.LoadType() == data::tbl::kStripLoad) x += units.Small(row.Width()) / 2;
-        reach = std::max(reach, 0.9 * x);
+        // Reach is 0.9 of the farthest edge's distance from the wall. A strip at 10 with width 4
+        // gives 0.9 × 12 = 10.8, and so does the same strip at -10.
+        reach = std::max(reach, 0.9 * FarEdge(row, units));
     }
     return reach;
+}
+
+// Depth of the scene: the bottom of the deepest soil layer, but at least the wall length. Every
+// row counts, not just the last one: layers may be typed out of order, and an appended row may not
+// have its depth yet. Bottoms at 20, 60 and 0 beside a wall of 40 give 60.
+double SceneDepth(const data::TProgramData& p, double wallLength) {
+    const tables::TGridTable& rows = p.Table(data::tbl::kSoil);
+    double depth = wallLength;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const data::SoilLayerRow row(rows, r);
+        // Bottom depths are used as the table holds them, without a unit conversion.
+        depth = std::max(depth, static_cast<double>(row.BottomDepth()));
+    }
+    return depth;
 }
 }  // namespace
 
@@ -68,16 +91,11 @@
     d.waterBackfill = units.Length(p.WaterDepthBackfill());
     d.waterExcavation = units.Length(p.WaterDepthExcavation());
 
-    // The scene reaches 12.5 panel widths out, or farther to keep surcharges in view. Its depth is
-    // the deeper of the wall and the last soil row's bottom.
+    // The scene reaches 12.5 panel widths out, or farther to keep surcharges on either side in
+    // view. Its depth is the deeper of the wall and the deepest soil layer's bottom.
     d.xmax = std::max(12.5 * d.W, SurchargeReach(p, units));
     d.ymax = 5 * d.W;
-    d.zmax = d.L;
-    const tables::TGridTable& soil = p.Table(data::tbl::kSoil);
-    if (soil.RowCount() > 0) {
-        const data::SoilLayerRow last(soil, soil.RowCount() - 1);
-        d.zmax = std::max(d.zmax, static_cast<double>(last.BottomDepth()));
-    }
+    d.zmax = SceneDepth(p, d.L);
     // maxDim is the largest extent, with the depth counted twice. minRange is the smaller full
     // width across x or y.
     d.maxDim = std::max({2 * d.zmax, d.xmax, d.ymax, d.zmax});
